The compact game record states its rules twice: once where a game is checked for the compact form and once where it is written. The header's text fields, the NAGs, the promotion pieces and the move flags each have a rule for acceptance and a separate one for writing. If someone extends the writing and forgets the check, a stored game can be damaged without any error. Please have both sides work from one statement of each of these rules. Payload bytes must stay as they are, and so must the choice between compact form and PGN text, because existing databases depend on both.

The compact record is safe only because of an agreement between two parts. `CanEncodeCompact` refuses a game that the layout would lose or misread, and the writing code then assumes that whatever arrives is representable. I see no case today where the two disagree. The weakness is that the agreement is kept by hand, in several pairs of places that have to be changed together.

The header texts are the clearest pair. The check walks a list of pointers to eleven `TEventData` strings and the game comment, and refuses a text that contains `TextEnd`. The writer has its own column of `StringItem` calls for the same eleven fields plus `MetaDescription` and `MetaKeywords`. Those two are covered by a third statement, which refuses a game when either is non-empty because the format stores them but they are never read back.

Suppose somebody adds a new text item to the writer and overlooks the pointer list. A value containing the byte 0x01 would then pass the check, and its item would end in the middle of the value. A reader would probably take the remaining bytes as further item codes. Neither the compiler nor an ordinary round trip with clean names would reveal that.

The NAGs have the same shape. `CodableNag` lists 0..60, 132, 138 and 146, with `ExtraNAG` 0, 140 or 142, while `NagCode` repeats the three special numbers and the two extras to translate them. `NagCode` on its own accepts anything. For NAG 75 without an `ExtraNAG` it returns 75, which is 11 + 64 and therefore the same code as NAG 11 with `ExtraNAG` 142. Only the separate predicate keeps that wrong code out of a record.

Promotions and flags are smaller examples. `CodableMove` takes the absolute value of the promotion and tests it against `Turm` and `Dame`, and `WriteMove` takes the absolute value again and subtracts a bare 2. For flags, `CodableMove` masks out everything but four bits, and `WriteMove` shifts by 4 and trusts that the rest is zero.

For the move annotations I want the translation itself to say whether a value has a code. `NagCode`, `PromotionCode` and `FlagCode` each return the number to store, or `NoCode` when the layout has none. `CodableMove` asks whether the code exists and `WriteMove` stores it, so a NAG given a code in `NagCode` becomes acceptable and writable at once. `CodableNag` then has no job left.

I considered keeping the predicates and asserting in the writer that they hold. That would still leave two lists, and it would find a mismatch only when a game happened to contain the value. `std::optional` would also express the missing code, but a plain int with a negative `NoCode` is enough here. All valid codes are non-negative, and the core helpers already use -1 in this way, for example when `FindKing` finds no king.

Zero needs care in two places. A NAG code of 0 and a flag code of 0 are valid results, so `CodableMove` must compare with `NoCode` and not test for truth. A promotion of 0 means that there is none, and `PromotionCode` gives `NoCode` for it because 0 lies below `Turm`. The check therefore asks for a promotion code only when `z.Promotion` is non-zero, which matches the condition under which `WriteMove` stores one.

The numbers come out unchanged. NAG 138 with `ExtraNAG` 142 is accepted today and stored as 62 + 64 = 126, and the new function returns 126. NAG 75 is refused today by `CodableNag` and will be refused because its code is `NoCode`. A promotion of -5, a black queen, gives 3 under both forms. Flags of 80, the from file plus a check, give 5 under both, while flags of 65 carry the ">" sign and are refused under both.

For the header I prefer a table of item code and member pointer, `TextFields`, in the order in which the items are stored. The writer loops over it, and the check loops over the same table. Order matters because the payload bytes must not move, so the table begins with `itWhite` and ends with the two meta items, exactly like the present calls. The loop also sits where those calls stand, after the time control numbers and before the FEN.

The meta texts differ from the other fields, so each entry carries `ReadBack`. A field that is read back is refused when it contains `TextEnd`, and a field that is not read back is refused as soon as it is non-empty. A game with `MetaDescription` "x" is therefore turned down as before, and a `White` value with 0x01 in it is too. Moving the meta test a few conditions later has no effect on the answer, since each of these conditions only returns false.

Some things stay outside on purpose. The number items appear only in the writer, so they have no second list to drift from. The club ids are refused but have no item to write. The FEN is computed from the position, and the game comment belongs to `GameData` and not to `EventData`, so the comment keeps an explicit test next to the loop. The glyph is stored as its own value, so its range test of 0..6 has no translation to share.

The database conversion takes the payload from `EncodeGameRecord`, and the database tests call both that function and `CanEncodeCompact`. Their signatures and results therefore have to hold. Since the change is meant to be invisible from outside, the existing round-trip tests are the first thing that must still pass.

Beyond those, a test should pin the boundaries through the public functions. NAGs 60, 132, 138 and 146 should be accepted, and 61 and 147 refused. Promotions of both signs should be accepted from rook to queen, and a king refused. It would also be worth putting 0x01 into each header text in turn and expecting a refusal, and comparing the payload of a game with many header fields with a fixed byte string, because that comparison would catch a reordered table.

@@ -42,22 +42,40 @@
     int n_ = 0;
 };
 
-// NagCode must fit 8 bits: NAGs 0..60 directly, and 146, 138 and 132 as 61, 62 and 63. ExtraNAG
-// 142 adds 64 and ExtraNAG 140 adds 128; any other ExtraNAG has no code.
-bool CodableNag(const TZug& Z) {
-    const bool nag = Z.NAG <= 60 || Z.NAG == 132 || Z.NAG == 138 || Z.NAG == 146;
-    return nag && (Z.ExtraNAG == 0 || Z.ExtraNAG == 140 || Z.ExtraNAG == 142);
-}
-
-// Example: NAG 138 with ExtraNAG 142 gives 62 + 64 = 126.
-unsigned NagCode(const TZug& Z) {
-    unsigned c = Z.NAG;
-    if (c == 132) c = 63;
-    if (c == 138) c = 62;
-    if (c == 146) c = 61;
-    if (Z.ExtraNAG == 140) c += 128;
-    if (Z.ExtraNAG == 142) c += 64;
-    return c;
+// What the code functions below return for a value the bit layout cannot hold. CodableMove refuses
+// such a move, and WriteMove stores the same functions' codes.
+constexpr int NoCode = -1;
+
+// 8 bits: NAGs 0..60 directly, and 146, 138 and 132 as 61, 62 and 63. ExtraNAG 142 adds 64 and
+// ExtraNAG 140 adds 128; any other NAG or ExtraNAG has no code. Example: NAG 138 with ExtraNAG 142
+// gives 62 + 64 = 126.
+int NagCode(const TZug& Z) {
+    int c = Z.NAG;
+    if (c == 146)
+        c = 61;
+    else if (c == 138)
+        c = 62;
+    else if (c == 132)
+        c = 63;
+    else if (c > 60)
+        return NoCode;
+    if (Z.ExtraNAG == 0) return c;
+    if (Z.ExtraNAG == 142) return c + 64;
+    return Z.ExtraNAG == 140 ? c + 128 : NoCode;
+}
+
+// 2 bits: rook 0, bishop 1, knight 2, queen 3, for both colours. 0 (no promotion) has no code; the
+// presence bits tell it.
+int PromotionCode(int32_t Promotion) {
+    const int piece = Promotion < 0 ? -Promotion : Promotion;
+    return piece >= Turm && piece <= Dame ? piece - Turm : NoCode;
+}
+
+// 4 bits: from file 1, from rank 2, check 4, mate 8. The signs ">" and "<" have no bits of their
+// own.
+int FlagCode(int32_t Flags) {
+    const bool stored = (Flags & ~(FlagFromFile | FlagFromRank | FlagCheck | FlagMate)) == 0;
+    return stored ? Flags >> 4 : NoCode;
 }
 
 // Move comments pass SkipMarks true, so they may not hold HeaderEnd either; header texts only
@@ -76,6 +94,29 @@
     return v == (E.Round == 0 ? std::string("-") : std::to_string(E.Round)) ? std::string() : v;
 }
 
+// The header texts stored as they stand, in the order of their items. CanEncodeCompact checks and
+// EncodeGameRecord writes exactly these, so a new text item needs an entry here and nothing else.
+struct TTextField {
+    TItem Code;
+    std::string TEventData::*Field;
+    bool ReadBack; // false: stored by the format but never read back
+};
+constexpr TTextField TextFields[] = {
+    {itWhite, &TEventData::White, true},
+    {itBlack, &TEventData::Black, true},
+    {itEvent, &TEventData::Event, true},
+    {itAnnotator, &TEventData::Annotator, true},
+    {itSite, &TEventData::Site, true},
+    {itResult, &TEventData::Result, true},
+    {itECO, &TEventData::ECO, true},
+    {itWhiteGMT, &TEventData::WhiteDifferenceToGMT, true},
+    {itBlackGMT, &TEventData::BlackDifferenceToGMT, true},
+    {itDateTimeFormat, &TEventData::DateTimeFormat, true},
+    {itGameId, &TEventData::GameId, true},
+    {itMetaDescription, &TEventData::MetaDescription, false},
+    {itMetaKeywords, &TEventData::MetaKeywords, false},
+};
+
 // Only bytes an older reader skips may go into the round text item.
 bool SkippableText(const std::string& Text) {
     // Empty text passes, and StringItem then writes no item at all.
@@ -87,13 +128,11 @@
 bool CodableMove(const TBaum& N) {
     const TZug& z = N.Zug;
     if (!IsBoardSquare(z.From) || !IsBoardSquare(z.To)) return false;
-    const int promotion = z.Promotion < 0 ? -z.Promotion : z.Promotion;
-    if (promotion != 0 && (promotion < Turm || promotion > Dame)) return false;
-    // The signs ">" and "<" have no bits of their own.
-    if (z.Flags & ~(FlagFromFile | FlagFromRank | FlagCheck | FlagMate)) return false;
-    // Glyph 0..6 and NAGs outside CodableNag would be written wrongly or not at all, so the game
-    // falls back to PGN text.
-    if (z.Glyph < 0 || z.Glyph > 6 || !CodableNag(z)) return false;
+    // A value without a code, or a glyph outside 0..6, would be written wrongly or not at all, so
+    // the game falls back to PGN text.
+    if (z.Promotion != 0 && PromotionCode(z.Promotion) == NoCode) return false;
+    if (FlagCode(z.Flags) == NoCode || NagCode(z) == NoCode) return false;
+    if (z.Glyph < 0 || z.Glyph > 6) return false;
     return !HasMarkerBytes(N.Kommentar, true);
 }
 
@@ -162,11 +201,11 @@
     if (z.NAG || z.ExtraNAG) presence &= ~2u;
     if (comment) presence &= ~1u;
     Bits.Put(presence, 5);
-    if (z.Promotion)
-        Bits.Put(static_cast<unsigned>((z.Promotion < 0 ? -z.Promotion : z.Promotion) - 2), 2);
-    if (z.Flags) Bits.Put(static_cast<unsigned>(z.Flags) >> 4, 4);
+    // CodableMove has accepted the move, so none of these is NoCode.
+    if (z.Promotion) Bits.Put(static_cast<unsigned>(PromotionCode(z.Promotion)), 2);
+    if (z.Flags) Bits.Put(static_cast<unsigned>(FlagCode(z.Flags)), 4);
     if (z.Glyph) Bits.Put(static_cast<unsigned>(z.Glyph), 8);
-    if (z.NAG || z.ExtraNAG) Bits.Put(NagCode(z), 8);
+    if (z.NAG || z.ExtraNAG) Bits.Put(static_cast<unsigned>(NagCode(z)), 8);
     if (comment) {
         // The comment text goes straight into the output on a byte boundary; later bits start in a
         // fresh byte after its TextEnd.
@@ -183,8 +222,6 @@
     if (IsFischer(Notation.ActiveFischerInfo())) return false;
     const TEventData& e = Notation.GameData.EventData;
     if (e.Tags && !e.Tags->Empty()) return false;
-    // Stored by the format but never read back.
-    if (!e.MetaDescription.empty() || !e.MetaKeywords.empty()) return false;
     if (!e.WhiteClubId.empty() || !e.BlackClubId.empty()) return false;
     if (!SkippableText(RoundTextToKeep(e))) return false;
     // The record keeps the time control as two numbers only, read back as
@@ -195,11 +232,14 @@
                                   ? std::string()
                                   : std::to_string(base) + (inc ? "+" + std::to_string(inc) : "")))
         return false;
-    // StringItem ends each of these with TextEnd, so none of them may contain it.
-    for (const std::string* s : {&e.White, &e.Black, &e.Event, &e.Annotator, &e.Site, &e.Result,
-                                 &e.ECO, &e.WhiteDifferenceToGMT, &e.BlackDifferenceToGMT,
-                                 &e.DateTimeFormat, &e.GameId, &Notation.GameData.Kommentar})
-        if (HasMarkerBytes(*s, false)) return false;
+    // StringItem ends each text with TextEnd, so none of them may contain it. A text that is never
+    // read back would be lost, so it must be empty.
+    for (const TTextField& f : TextFields) {
+        const std::string& text = e.*f.Field;
+        if (f.ReadBack ? HasMarkerBytes(text, false) : !text.empty()) return false;
+    }
+    // The game comment is a text item too, but no field of the event data.
+    if (HasMarkerBytes(Notation.GameData.Kommentar, false)) return false;
     return CodableTree(Notation.RootLine);
 }
 
@@ -231,19 +271,8 @@
     NumberItem(out, itEventDay, e.EventDay);
     NumberItem(out, itTimeBase, e.TimeControlBase);
     NumberItem(out, itTimeIncrement, e.TimeControlIncrement);
-    StringItem(out, itWhite, e.White);
-    StringItem(out, itBlack, e.Black);
-    StringItem(out, itEvent, e.Event);
-    StringItem(out, itAnnotator, e.Annotator);
-    StringItem(out, itSite, e.Site);
-    StringItem(out, itResult, e.Result);
-    StringItem(out, itECO, e.ECO);
-    StringItem(out, itWhiteGMT, e.WhiteDifferenceToGMT);
-    StringItem(out, itBlackGMT, e.BlackDifferenceToGMT);
-    StringItem(out, itDateTimeFormat, e.DateTimeFormat);
-    StringItem(out, itGameId, e.GameId);
-    StringItem(out, itMetaDescription, e.MetaDescription);
-    StringItem(out, itMetaKeywords, e.MetaKeywords);
+    for (const TTextField& f : TextFields)
+        StringItem(out, f.Code, e.*f.Field);
     // Side to move, rights, en-passant square and move number count as much as the board.
     if (!HasStandardStart(g))
         StringItem(out, itFEN, StellungToFEN(g.Stellung, g.Zug, g.ZugNummer, false));
